The test for headless prompts switches headless mode on and off by hand around the message box call, so an exception in between would leave the mode on for later tests. It also sits outside the anonymous namespace, which is closed and reopened just for it. Headless mode should end however the prompt call ends, and the test should sit with its neighbours, with the same checks.

HeadlessPromptsAnswerWithTheDefaultButton does the same two-step job twice. It sets PLV_HEADLESS_PROMPTS and calls InitPlatformUi, and after the message box it unsets the variable and calls InitPlatformUi again. The second pair is ordinary code after ShowMessageBox, so it runs only if that call returns. The answer has to be carried in a local variable past the teardown before it is checked. The anonymous namespace is also closed before this test and reopened after it, although nothing in the test needs external linkage.

The variable and the InitPlatformUi call belong together: changing the variable alone probably has no effect until the platform is initialised again. I therefore put each pair into a small scope class, THeadlessPrompts, whose constructor switches headless mode on and whose destructor switches it off. Copying is deleted, because a copy would switch the mode off twice. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the test would have to leave PlatformLookTest or its siblings would have to change. Calling SetPromptBackend(nullptr) would be shorter, but it would bypass the environment variable, which is exactly what this test is about.

In a normal run the results are the same. With MB_YESNO | MB_DEFBUTTON2 the default is the second button, so the expected answer is IDNO both now and afterwards. The check on the answer can now sit inside the scope, directly on the ShowMessageBox call, and the local variable goes away. GetPromptBackend is still checked after headless mode has ended, because the inner block closes before that line. The difference appears when ShowMessageBox throws. Today PLV_HEADLESS_PROMPTS stays at "1" and the second InitPlatformUi call is skipped, so later tests in the process start in headless mode. With the scope class, unwinding runs the destructor, which unsets the variable and initialises the platform again before GoogleTest reports the failure.

The inner block matters. If the THeadlessPrompts object lived until the end of the test body, the GetPromptBackend check would run while headless mode is still on and would probably see no backend. The destructor unsets the variable instead of restoring an earlier value, just as the test does today, so a run started with the variable already set is treated no differently. InitPlatformUi now also runs inside a destructor, where an escaping exception would terminate the process. I expect it not to throw, since it only sets the style, the fonts and the prompt service, but that is an assumption about code elsewhere.

No new test is needed. The two existing expectations already pin down both halves: IDNO shows that the constructor took effect, and the non-null backend shows that the destructor did. The suite name, the test name and the position before AnExceptionOutOfTheLoopLeavesNoIdleCallBehind stay as they are. That position matters, because the exception test's own comment says it must be the last in the file.

@@ -86,6 +86,24 @@
     bool throwInstead_;
 };
 
+// While it lives, message boxes are answered as for a program run by a
+// script; afterwards the platform shows them again.
+class THeadlessPrompts {
+public:
+    THeadlessPrompts()
+    {
+        ::setenv("PLV_HEADLESS_PROMPTS", "1", 1);
+        InitPlatformUi();
+    }
+    ~THeadlessPrompts()
+    {
+        ::unsetenv("PLV_HEADLESS_PROMPTS");
+        InitPlatformUi();
+    }
+    THeadlessPrompts(const THeadlessPrompts&) = delete;
+    THeadlessPrompts& operator=(const THeadlessPrompts&) = delete;
+};
+
 TEST(ApplicationTest, RunShowsTheMainWindowAndEndsWithTheQuitCode)
 {
     TTestApp app(false);
@@ -139,22 +157,16 @@
     EXPECT_EQ(QFontInfo(QApplication::font()).family(), "DejaVu Sans");
 }
 
-}  // namespace
-
 // A program run by a script has no one to answer its message boxes: each
 // is answered with its default button at once instead of waiting.
 TEST(PlatformLookTest, HeadlessPromptsAnswerWithTheDefaultButton)
 {
-    ::setenv("PLV_HEADLESS_PROMPTS", "1", 1);
-    InitPlatformUi();
-    const int answer = ShowMessageBox(nullptr, "Replace?", "Application Message", MB_YESNO | MB_DEFBUTTON2);
-    ::unsetenv("PLV_HEADLESS_PROMPTS");
-    InitPlatformUi();
-    EXPECT_EQ(answer, IDNO);
+    {
+        THeadlessPrompts headless;
+        EXPECT_EQ(ShowMessageBox(nullptr, "Replace?", "Application Message", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    }
     EXPECT_NE(GetPromptBackend(), nullptr) << "the message box is the prompt service again";
 }
-
-namespace {
 
 TEST(ApplicationTest, AnExceptionOutOfTheLoopLeavesNoIdleCallBehind)
 {
